When several network settings are ticked and one fails after an earlier one was accepted, the window does not say which settings the module has already taken. The engineer cannot tell what is left to repeat. After such a failure, also show a message naming the settings that were written, the one that was not confirmed, and any ticked ones that were not sent.

Each ticked setting goes out as its own kNetworkSetting command, and the handler returns as soon as CheckReply gives false. By then, earlier commands in the same run may already have been accepted, and nothing in the loop remembers them. The heading passed to CheckReply is the same "Установить настройки сети:" for every setting, so it does not show where the run stopped. The engineer is left with a partly configured module and has to guess which boxes to tick for the next attempt.

I keep a list of accepted names in the loop, taken from s.field, the same text that the input check already uses to name a value. When CheckReply fails and that list is not empty, a second message describes the state of the run. I could put the names into the heading instead, but CheckReply probably does not use the heading when there is no reply record at all, for example when the link is lost halfway. A separate message after CheckReply returns false covers that case in the same way as a refusal by the module. The wording goes into a small helper beside StatusTextOf, so the loop stays readable.

The setting at which the run stopped needs careful wording. After a time-out the module may have stored the value without its answer arriving, so the message calls that setting not confirmed rather than not written. Ticked settings later in the table are certain not to have been sent, because the handler returns before reaching them, so they get a line of their own. That line is left out when the failed setting is the last ticked one. If the very first command fails, no setting has been accepted, and the handler returns without the second message, as it does now. To find the later settings I need the position in the array, so the loop runs by index. The order of the commands and their data text stay the same.

Take three ticked settings whose field texts are A, B and C, where A is accepted and B fails. Today the handler returns right after CheckReply, and neither A nor C is mentioned by the loop. With the change, the engineer then also reads that the settings were not written completely, with A as written, B as not confirmed and C as not sent. If only A and B are ticked and B fails, the message names A and B and has no line for unsent settings.

A test should pin both of these cases and check that the new message comes after whatever CheckReply shows. It should also cover a failure of the first command, which must not bring up the extra message, and a loss of the link after one accepted setting, which must. A test that counts the messages after a partial failure would now see one more, and that is the intended difference. The message carries only the names of the settings, not the typed values, so a PIN does not appear in it.

@@ -2,6 +2,7 @@
 // information into the flag boxes and the bar, B6h operator and balance queries.
 #include "wireless/gprs_module_window.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -33,6 +34,18 @@
 
 // The status bytes of a reply as text for Edit4.
 QString StatusTextOf(const qzlink::TReply& reply) { return status::StatusBytesText(reply.StatusBytes); }
+
+// What a run of settings that broke off left behind: the settings the module accepted, the one
+// the run stopped at, and the ticked ones after it. The middle one is only called not confirmed,
+// since after a time-out the module may have stored it all the same.
+QString BrokenRunText(const QStringList& accepted, const QString& failed, const QStringList& unsent) {
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("Настройки сети записаны не полностью!\n  Записаны в модуль: ");
+  text += accepted.join(separator);
+  text += QStringLiteral("\n  Не подтверждена: ") + failed;
+  if (!unsent.isEmpty()) text += QStringLiteral("\n  Не отправлены: ") + unsent.join(separator);
+  return text;
+}
 
 }  // namespace
 
@@ -125,11 +138,22 @@
   for (const Setting& s : settings)
     if (s.mark->isChecked() && !session::CheckParam(s.value->text(), s.field)) return;
   qzlink::TReply* reply = nullptr;
-  for (const Setting& s : settings) {
+  QStringList accepted;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting& s = settings[i];
     if (!s.mark->isChecked()) continue;
     reply = qzlink::SendCommand(kNetworkSetting, platform::ToCp1251(Edit1->text() + QLatin1String(s.literal) +
                                                                     s.value->text() + QLatin1Char(';')));
-    if (!CheckReply(reply, QStringLiteral("Установить настройки сети:\n  "))) return;
+    if (!CheckReply(reply, QStringLiteral("Установить настройки сети:\n  "))) {
+      // The failure itself has been reported. With nothing accepted before it there is no more to say.
+      if (accepted.isEmpty()) return;
+      QStringList unsent;
+      for (size_t k = i + 1; k < settings.size(); ++k)
+        if (settings[k].mark->isChecked()) unsent << settings[k].field;
+      ui::ShowMessage(BrokenRunText(accepted, s.field, unsent));
+      return;
+    }
+    accepted << s.field;
   }
   // The reply here is the one to the last ticked setting.
   Edit3->setText(session::ResultCodeText(*reply));
